store() takes the length of its source once, at the start, and trusts it. A source opened in text mode delivers fewer bytes than that length. One positioned past its end gives a negative length, and one that reports no length while holding data counts as empty. A source that grows during the transfer can pass as stored whole. Text mode should no longer alter the stored bytes. The two sources without a usable length should be refused before the server's file is touched, and bytes left in the source afterwards should make the store fail, because a truncated file must not look finished.

The length that store() works with is computed in one expression: bytesAvailable() for a sequential source, size() minus pos() for any other. That number goes to curl as CURLOPT_INFILESIZE_LARGE, and it is also what CURLINFO_SIZE_UPLOAD_T is compared with afterwards. So a wrong or outdated length is wrong in both places, and the final check can only confirm that curl sent what was promised, not that the promise matched the source.

Text mode is the first case where the promise is wrong. QIODevice drops carriage returns when it reads in text mode, but size() and pos() still count raw bytes. The transfer is meant to carry the file as it is, so a device that was opened with the Text flag should not have its content altered on the way, and its length and its data should agree.

Take a source that holds "a\r\nb\r\n" and is opened with ReadOnly and Text. Its size is 6, so r.total is 6, but reading it yields only the 4 bytes "a\nb\n". The store then fails, either inside curl or at the comparison of 4 with 6, and by that time the server has probably already replaced the old file of that name. With text mode switched off first, the same source yields 6 bytes and r.total is 6, so the file arrives unaltered.

Switching the mode off with setTextModeEnabled(false) is better than refusing such a source, because the caller's intention is clear and there is only one sensible result. The switch is safe at that point: the isReadable() check has just passed, so the device is open. Nothing has to be restored for the caller either, since store() closes the source itself whatever the outcome.

The second case is a position past the end. QFile lets a caller seek there, and a file can also be shortened by another process after the seek. With a size of 5 and a position of 10 the present expression gives -5. curl has no meaning for that as an upload size, so it probably treats the size as unknown and sends STOR anyway. The comparison of 0 with -5 does report an error, but only after the server's copy has been emptied.

The third case is a source that is not sequential and reports nothing left, yet still delivers data when it is read. Files on some virtual file systems behave like this: size() is 0 although there is content. Today r.total is 0, curl sends nothing, 0 equals 0, and an empty file counts as a successful store.

For these two cases I refuse the source before startRequest(), so no request reaches the server and the old file there stays as it is. A one-byte peek() is enough to tell a source without a length from one that is really empty, and it does not move the position. An ordinary empty file gives an empty peek and is still stored as an empty file. I restrict the peek to sources that are not sequential, because reading ahead on a pipe can block.

I considered reading a source without a length into memory and sending that copy. This would make the third case succeed, but such a source has no known upper size, and the program's uploads are course videos and a logo, which are ordinary files. A clear refusal is the smaller promise. The text for it is the existing Msg::ftpSourceNotReadable(), because error texts live in the messages header and this change does not need a new one. It is not a perfect description, but it points at the local source and not at the server.

The fourth case is growth. A video that is still being copied or encoded can be opened and stored, and its length is taken at the first moment. If it has 1000 bytes then and 1500 when the transfer ends, r.total stays 1000. When curl sends exactly those 1000 bytes and the server answers 226, the present check is satisfied and the truncated file is reported as stored. With the new check, 500 bytes are still left in the source, so the store fails with Msg::ftpBytesSent(1000, 1500).

This check can ask the same question as the one at the start: how many bytes does the source have left from its position on? After a whole transfer the answer is 0 for a file, and for a sequential source it is whatever has arrived in the meantime. That is why I put the expression into one small helper, bytesLeft(), and use it both before and after. For a sequential source this can only report bytes that are already available, and the comment on the helper has to say so.

Only a positive remainder counts as a fault. If a file is shortened after its last byte has been read, the remainder is negative, but every promised byte was sent and confirmed, so the store stays successful as it is now. Failing there would change a result for no benefit. I also do not try to send the late bytes in a further request: a file that is still growing has no definite end, and the caller is better placed to decide when to try again.

The check after the transfer now has three conditions, so I move them into a function that returns the fault text, or an empty string when the store is whole. The order stays: first the reply code, then the number of bytes sent, then the new question about the remainder. The codes 226 and 250 and the two existing texts are unchanged. The fault goes into r.localError with ok set to false, just as today, so the rest of store() handles it like the other faults.

Callers that pass an ordinary binary file, opened at a valid position and left alone during the transfer, get the same length and the same outcome as before. What a caller can notice is limited to the four cases. A refused source closes the connection, as any failure does according to the comment at the top of the file, so the next attempt has to connect again. That the window's transfer code needs no adjustment is probable, since it has to cope with a failing store anyway, but it still has to be checked.

Tests should pin down each case against the test server. A text-mode source with carriage returns must arrive byte for byte. A file positioned past its end must throw and leave the earlier remote content intact. A file that a progress or begin handler appends to must make store() throw, although the server confirmed the transfer. An empty file must still be stored without an error, because it lies closest to the new refusal.

@@ -12,9 +12,61 @@
 // last CWD (single-CWD method): curl skips the CWD while the connection is already there and
 // repeats it should it ever have to log in again, so a file cannot land in the login directory.
 // After any failure the connection is closed, so the next sequence starts from no connection.
+//
+// A store promises curl a number of bytes before the first one goes. A source that cannot keep such
+// a promise is refused before the server hears of it, since STOR empties the old file at once; a
+// source that has more to give when the transfer is over was not stored whole.
 
 using FtpCurl::handle;
 using FtpCurl::hasControlCharacter;
+
+namespace {
+
+/// What sourceLength() returns for a source whose number of bytes cannot be told.
+constexpr qint64 kNoLength = -1;
+
+/// The bytes the source has left from its position on. A sequential source has no length: for it,
+/// this is what has arrived by now. Negative when the position lies past the end of the source.
+qint64 bytesLeft(const QIODevice& source)
+{
+    return source.isSequential() ? source.bytesAvailable() : source.size() - source.pos();
+}
+
+/// Readies an open source for a store in type I and returns the number of bytes to send, or
+/// kNoLength when the source is positioned past its end or holds data without giving a length.
+qint64 sourceLength(QIODevice& source)
+{
+    // Text mode drops carriage returns while reading, but the length counts them.
+    source.setTextModeEnabled(false);
+    const qint64 left = bytesLeft(source);
+    if (left < 0)
+        return kNoLength;
+    // Files of some virtual file systems give their size as 0 and still have content. A sequential
+    // source is not asked, since reading ahead could block.
+    if (left == 0 && !source.isSequential() && !source.peek(1).isEmpty())
+        return kNoLength;
+    return left;
+}
+
+/// Why a store that curl ended without an error is not whole, or an empty text when it is. Whole
+/// means confirmed by the server, every promised byte sent, not fewer, and none left in the source.
+QString storeFault(CURL* curl, const QIODevice& source, qint64 total, int replyCode, const QString& reply)
+{
+    if (replyCode != 226 && replyCode != 250)
+        return Msg::ftpStoreNotConfirmed(reply);
+    curl_off_t sent = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (qint64(sent) != total)
+        return Msg::ftpBytesSent(qint64(sent), total);
+    // The source may have grown since its length was taken, as a file still being written does. One
+    // cut short after its last byte was read is no fault: all that was promised has been sent.
+    const qint64 late = bytesLeft(source);
+    if (late > 0)
+        return Msg::ftpBytesSent(total, total + late);
+    return QString();
+}
+
+} // namespace
 
 FtpClient::FtpClient() = default;
 
@@ -60,11 +112,15 @@
     const QByteArray url = fileUrl(operation, remoteName);
     if (!source.isReadable())
         fail(operation, Msg::ftpSourceNotReadable());
+    // Before the request starts, so that a refused source leaves the server's file as it is.
+    const qint64 total = sourceLength(source);
+    if (total == kNoLength)
+        fail(operation, Msg::ftpSourceNotReadable());
 
     startRequest();
     Request& r = m_request;
     r.source = &source;
-    r.total = source.isSequential() ? source.bytesAvailable() : source.size() - source.pos();
+    r.total = total;
     CURL* curl = handle(m_curl);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(r.total));
@@ -73,14 +129,9 @@
     if (ok && !r.begun)
         ok = beginTransfer();
     if (ok) {
-        // Whole means confirmed by the server and every byte of the file sent, not fewer.
-        curl_off_t sent = -1;
-        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-        if (m_replyCode != 226 && m_replyCode != 250) {
-            r.localError = Msg::ftpStoreNotConfirmed(m_reply);
-            ok = false;
-        } else if (qint64(sent) != r.total) {
-            r.localError = Msg::ftpBytesSent(qint64(sent), r.total);
+        const QString fault = storeFault(curl, source, r.total, m_replyCode, m_reply);
+        if (!fault.isEmpty()) {
+            r.localError = fault;
             ok = false;
         }
     }
